The test that refuses module sources outside the root can pass for the wrong reason. Neither "./ok" nor "../shared" is ever created, so a missing folder alone could explain the failure. Its check of "../shared" also reads the shared temporary folder, where an unrelated entry of that name breaks the test, and it does not look where a wrongly accepted copy would land.

Make the test use modules that exist, show that the acceptable module alone succeeds, keep all its paths inside its own scratch directory, and detect a stray copy or a rewritten source.

RefusesAModuleOutsideTheRootBeforeWriting sets copyModuleDirs to "./ok" followed by "../shared" or "..", and expects Run to return an error. The only file it writes first is main.zn, so the folders "ok" and "shared" are not created by the test. CheckCopySource in FileUtil refuses sources it cannot copy, and the step probably consults it or fails later when it opens the folder. Either way, the missing "./ok" is enough to explain the error. If the rule about sources outside the root disappeared, the EXPECT_TRUE on Run could still hold.

The second problem is where the test looks. The fixture makes the scratch directory itself the working directory, and ScratchDir creates that directly under the system's temporary folder. With a scratch directory of /tmp/zn-test-abc, P("../shared") is /tmp/zn-test-abc/../shared, which is /tmp/shared. Any process on the machine may own that entry, and if it exists, the EXPECT_FALSE fails although the step did nothing wrong. Once the working directory is a folder named "root" inside the scratch directory, the same expression gives /tmp/zn-test-abc/shared, which belongs to this test and is removed with it.

That check is also aimed at the source and not at the destination. A copy goes below the generated directory, so joining _stacks_generated with "../shared" and cleaning the path gives "shared" in the working directory. A step that wrongly accepted the source would therefore leave its copy at P("shared"), which no present check reads. For "..", the same join gives the working directory itself, which is why main.zn is compared afterwards. However, main.zn holds only a module block. The rewriting of a copied module comments out provider blocks, so a pass over this main.zn would probably leave it identical and the comparison would not notice.

I fix this by making the sources real. Both "ok/main.zn" and "../shared/main.zn" get a small provider block, and the root's main.zn gets the same block after its module block. Then a rewrite of either file changes its text. The old absence check on "../shared" cannot stay as it is, because the folder now exists on purpose. Comparing its main.zn with the text that was written takes over, and the new check that P("shared") is absent covers the place where a copy would arrive.

Existing folders alone do not prove that the refused source causes the error, since "./ok" could still fail for some other reason. So I run the step once with "./ok" alone, require success, and require _stacks_generated/ok/main.zn to exist. The two output folders are then removed, so the loop starts without them and its absence checks keep their meaning. I considered matching the error's text instead, but that would tie the test to wording that it has no other reason to fix. I do this run before main.zn is written, which keeps its setup close to an ordinary successful run with one local module.

The nested folder belongs in the fixture and not in this one test, because the working directory, s_.workingDir and P have to agree. A new root_ member holds the path, SetUp creates the folder and enters it, and P builds on it. Expectations written through P follow automatically. ScratchDir gives a canonical path and "root" is a plain folder below it, so comparisons of full paths should stay exact. TearDown still returns to back_ before the scratch directory is deleted.

One other place uses the scratch path directly: AFailureMidwayLeavesNoFolder lists dir_.path() and expects only "modules". After the move that listing would yield "root", so it has to iterate over root_. Staging folders are made beside the output folders, which puts them in root_, so the listing still catches a leftover one. Its comment and the one that introduces the fixture need the matching wording.

What the refusal test should pin down, then, is a pair of outcomes. With "./ok" alone, Run succeeds and the copy exists. With "./ok" and "../shared", Run fails, neither output folder exists, "shared" is absent from the working directory, and both the outside module and main.zn keep their text. The ".." case goes through the same checks, with main.zn as its most telling one. Nothing in the step itself needs to change for this.

@@ -17,7 +17,7 @@
 
 // Runs the files step in a scratch directory and checks the folders it leaves, the module sources
 // it refuses and what remains after a failure. One table test calls ModuleCopyDestination
-// directly; the others use the FilesWriterTest fixture, which enters the scratch directory and
+// directly; the others use the FilesWriterTest fixture, which enters a scratch subfolder and
 // fills a small store that each test adjusts before calling Run. Run returns an error value, so a
 // true result means that the step failed. The text helpers open files in binary mode, which lets
 // the expected strings match byte for byte.
@@ -67,11 +67,15 @@
   // copies may take through links.
   void SetUp() override {
     back_ = fs::current_path();
-    fs::current_path(dir_.path());
+    // One level below the scratch directory, so that a sibling such as "../shared" belongs to the
+    // test too and not to the system's temporary folder.
+    root_ = fs::path(dir_.path()) / "root";
+    fs::create_directory(root_);
+    fs::current_path(root_);
     // No configuration file path is set, so the names written to variables.zn come from the store
     // values below: "acme", "infra" and "net".
     d_.fileUtil = std::make_shared<sys::fileUtil>();
-    s_.workingDir = dir_.path();
+    s_.workingDir = root_.string();
     s_.ZarnithVersion = "1.13.2";
     s_.stacksNameIO = "net";
     s_.stacksProjectNameIO = "infra";
@@ -82,16 +86,31 @@
   // The earlier working directory is restored here because TearDown runs before the fixture's
   // members, dir_ among them, are destroyed.
   void TearDown() override { fs::current_path(back_); }
-  fs::path P(const std::string& rel) const { return fs::path(dir_.path()) / rel; }
+  fs::path P(const std::string& rel) const { return root_ / rel; }
 
   base::ScratchDir dir_;
+  fs::path root_;  // the working directory of the step, inside dir_
   fs::path back_;
   Deps d_;
   runnerStore s_;
 };
 
 TEST_F(FilesWriterTest, RefusesAModuleOutsideTheRootBeforeWriting) {
-  WriteText(P("main.zn"), "module \"a\" {\n  source = \"..\"\n}\n");
+  // Every source exists, so none fails for being missing. The provider block is what the step
+  // comments out in a copied module: a file rewritten by mistake would show it.
+  const std::string provider = "provider \"aws\" {\n  region = \"x\"\n}\n";
+  const std::string main = "module \"a\" {\n  source = \"..\"\n}\n\n" + provider;
+  WriteText(P("ok/main.zn"), provider);
+  WriteText(P("../shared/main.zn"), provider);
+
+  // "./ok" alone is copied, so the failures below come from the source that follows it.
+  s_.copyModuleDirs = {"./ok"};
+  ASSERT_FALSE(NewFilesWriter(d_)->Run(s_));
+  ASSERT_TRUE(fs::exists(P("_stacks_generated/ok/main.zn")));
+  fs::remove_all(P(kStacksGeneratedDir));
+  fs::remove_all(P(kStacksMigrationInfraDir));
+
+  WriteText(P("main.zn"), main);
   for (const char* source : {"../shared", ".."}) {
     // The acceptable "./ok" comes first, so the checks also show that nothing is written for it
     // when a later source is refused.
@@ -99,8 +118,10 @@
     EXPECT_TRUE(NewFilesWriter(d_)->Run(s_)) << source;
     EXPECT_FALSE(fs::exists(P(kStacksGeneratedDir))) << source;
     EXPECT_FALSE(fs::exists(P(kStacksMigrationInfraDir))) << source;
-    EXPECT_FALSE(fs::exists(P("../shared"))) << source;
-    EXPECT_EQ(ReadText(P("main.zn")), "module \"a\" {\n  source = \"..\"\n}\n");
+    // Joined to the generated directory, "../shared" would land in the root itself.
+    EXPECT_FALSE(fs::exists(P("shared"))) << source;
+    EXPECT_EQ(ReadText(P("../shared/main.zn")), provider) << source;
+    EXPECT_EQ(ReadText(P("main.zn")), main) << source;
   }
 }
 
@@ -179,9 +200,9 @@
   s_.copyModuleDirs = {"./modules/net"};
   EXPECT_TRUE(NewFilesWriter(d_)->Run(s_));
   std::vector<std::string> left;
-  // Listing the whole scratch directory, rather than testing for the two folder names, also
+  // Listing the whole working directory, rather than testing for the two folder names, also
   // catches a leftover staging folder.
-  for (const auto& e : fs::directory_iterator(dir_.path())) left.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(root_)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"modules"});
 }
 
